Run Light Mode Setup ignores failures while it cleans up, and the user's files pay for it. If a setup from an earlier run is still running under the ".run" name, or a file is held for a moment, the data file stays stranded as ".nox". If the archive library could not be copied, the clean-up still deletes the library it finds there, which can be the engine's own. When the setup cannot be made, an old ".nox" file can replace intact data. The clean-up should cope with these failures and touch just what the run made. The stored result codes should stay as they are.

The light-mode command replaces the user's data file with a setup made from it, runs that setup, and then has to undo the swap. The undo lives in the destructor of `TLightModeRestore`, which calls `DeleteFileW` and `MoveFileW` and mostly ignores what they return. That is harmless while every call succeeds. When one fails, the user's data is left under the wrong name, or a file goes that this run never made.

The first weak point is the name a running setup is moved to. The destructor has exactly one such name, the data file plus `.run`. It deletes whatever has that name and then moves the current setup there. If a setup from an earlier run is still running under it, the delete fails, and so does the move, because `MoveFileW` does not overwrite. The final move of the kept data then fails as well, since the setup still occupies the data file's name.

Take `C:\Media\app.dat` with an older `app.dat.run` still running, and start the command without waiting. Today `app.dat` cannot be deleted because it is running, `app.dat.run` cannot be replaced, and the command ends with the setup under `app.dat` and the user's data under `app.dat.nox`. With the new code the first name is found taken, the setup goes to `app.dat.run1`, it is marked for deletion at the next restart, and the data returns to `app.dat`.

I limit the search to ten names. I also stop early when a move fails although the aside name does not exist afterwards. In that case the name is not the obstacle: the setup itself cannot be moved, and nine more names would fail the same way. `IsExistingFile(aside)` answers that question directly, so I do not need to sort through Windows error codes for each possible reason.

The second weak point is that the destructor tries only once. After a program ends, a virus scanner can hold its file, or the kept data, for a moment. A single refused move then decides where the user's data stays for good. I make up to five tries with 200 ms between them, so the four pauses add at most 800 ms, and the first successful try returns at once. Each try looks at the files afresh: if the setup is already gone but the kept file was held, the next try only has the last move left to do.

If all five tries fail, I ask Windows to do the move at the next restart, through `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` and `MOVEFILE_REPLACE_EXISTING`. The replace flag matters because the setup may still occupy the name. Windows accepts such a request only from a process with sufficient rights, which an installer engine probably has. The code already relies on the same kind of request when it calls `DeleteFileAtReboot` for the setup it moved aside.

I considered raising an error instead, but this work runs in a destructor, where an escaping exception would end the process. Changing the stored result code is no better, because a script reads that value as the setup's exit code. Retrying and then deferring the move repairs the state without changing what the script gets.

The pauses use plain `Sleep` on the calling thread. Pumping messages there would let dialog code run in the middle of the clean-up, which is a larger risk than a wizard that stands still for less than a second. The pauses happen only after a failed try, so an ordinary run never meets them.

The third weak point is the archive library. The command calls `CopyFileW` without looking at the result, and the destructor then deletes the target anyway. Suppose the data file lies in the engine's own folder. Source and target are then the same `vek.lib`, Windows refuses to copy a file onto itself, and the clean-up deletes the engine's only copy. With the new code the copy's result is kept in `libraryCopied_`, which is false here, so the file stays. I do not turn a failed copy into a failed command, because the setup is started in that case today and should still be.

A successful copy has a failure of its own. `CopyFileW` carries the source's attributes over, so a library copied from read-only media is read-only, and `DeleteFileW` refuses it. `DeleteOwnFile` therefore resets the attributes before it deletes, and marks a file that is still in use for deletion at the next restart. It is meant just for files that the command made itself, so clearing a mark the user might have set is not a concern. The leftover `.to` file goes through the same function.

The fourth weak point is the branch for a setup that could not be made. It builds a `TLightModeRestore` whatever state the files are in. If making the setup failed before the data was moved, `app.dat` is still the user's own file. Should a stale `app.dat.nox` remain from an earlier run, the destructor deletes the good file and puts the old one in its place. According to the declaration of `MakeLightModeSetup`, it writes the `.to` file first, then moves the data aside, then puts the new file in place. A failure that needs undoing should therefore leave the data file's name empty, and I return the kept data only in that case. That the implementation reports failure at no later point still has to be checked.

That branch now puts the data back before it stores the result, where the old order was the reverse. The stored value is still -1. Doing the repair first also means that a raised error while storing the variable cannot skip it, which the destructor ensured before.

For the structure, I pull the work of returning the data out into small functions, because both the failure branch and the destructor need it. `TLightModeRestore` keeps the guard role and now also does the copy, so the object that deletes the library is the one that knows whether it made it. The guard exists before the copy starts, and it is still declared ahead of `TCurrentFolder` and the worker, so it is still destroyed after them.

Tests should pin down four cases. One keeps `app.dat.run` open without delete sharing while the setup cannot be deleted, and expects the data back under `app.dat` and the setup under `app.dat.run1`. One makes the library copy fail with a file already at the target and expects that file to survive. One uses a read-only library and expects no copy to be left behind. The last makes the setup fail early next to a stale `.nox` file, and expects the data file's contents unchanged and -1 in the result variable.

@@ -35,6 +35,12 @@
 constexpr const wchar_t* kLightModeKept = L".nox";
 constexpr const wchar_t* kLightModeTemp = L".to";
 constexpr const wchar_t* kLightModeRunning = L".run";
+// Names tried for a setup moved aside: one from an earlier run may still be running.
+constexpr int kLightModeAsideNames = 10;
+// Tries at putting the data file back, and the pause between them: a virus
+// scanner may hold a file for a moment after its program ended.
+constexpr int kLightModeRestoreTries = 5;
+constexpr DWORD kLightModeRestorePauseMs = 200;
 constexpr const wchar_t* kScriptComplete = L"COMPLETE";
 constexpr const wchar_t* kScriptException = L"EXCEPTION";
 // Stored by a program command when the user cancelled its wait.
@@ -132,6 +138,15 @@
 std::wstring FolderOf(const std::wstring& path) {
   size_t sep = path.find_last_of(L"\\/");
   return sep == std::wstring::npos ? std::wstring() : path.substr(0, sep + 1);
+}
+
+// Deletes a file that a command made itself. The read-only mark, which a copy
+// takes over from its source, is cleared first; a file still in use goes at
+// the next restart.
+void DeleteOwnFile(const std::wstring& path) {
+  if (!IsExistingFile(path)) return;
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileW(path.c_str())) DeleteFileAtReboot(path);
 }
 
 // The worker's exit code, or -314 when the user cancelled the wait (a cancel
@@ -183,29 +198,68 @@
   StoreCode(call, call.Param(8), code);
 }
 
-// Puts the user's data file back however the light-mode run ended: the setup
-// made from it goes (moved aside first, since it may still be running) and
-// the kept data returns to its name.
+// Moves the setup at DATAFILE, which may still be running, to the first aside
+// name that can be had and marks it for deletion at the next restart. False
+// when the setup itself cannot be moved or every aside name is taken.
+bool MoveLightModeSetupAside(const std::wstring& dataFile) {
+  for (int i = 0; i < kLightModeAsideNames; ++i) {
+    std::wstring aside = dataFile + kLightModeRunning;
+    if (i > 0) aside += std::to_wstring(i);
+    // Fails for the setup of an earlier run that is still running.
+    DeleteFileW(aside.c_str());
+    if (MoveFileW(dataFile.c_str(), aside.c_str())) {
+      DeleteFileAtReboot(aside);
+      return true;
+    }
+    // The name was free, so another one would not help.
+    if (!IsExistingFile(aside)) return false;
+  }
+  return false;
+}
+
+// One try at giving the kept data its name back: the setup made from it goes,
+// or is moved aside. False when one of the files is held.
+bool TryReturnLightModeData(const std::wstring& kept, const std::wstring& dataFile) {
+  if (IsExistingFile(dataFile) && !DeleteFileW(dataFile.c_str())) {
+    if (!MoveLightModeSetupAside(dataFile)) return false;
+  }
+  return MoveFileW(kept.c_str(), dataFile.c_str()) != FALSE;
+}
+
+// Returns the kept data, if there is any, to the name DATAFILE. When a file
+// stays held through every try, Windows is asked to do it at the next restart.
+void ReturnLightModeData(const std::wstring& dataFile) {
+  const std::wstring kept = dataFile + kLightModeKept;
+  if (!IsExistingFile(kept)) return;
+  for (int i = 0; i < kLightModeRestoreTries; ++i) {
+    if (i > 0) Sleep(kLightModeRestorePauseMs);
+    if (TryReturnLightModeData(kept, dataFile)) return;
+  }
+  MoveFileExW(kept.c_str(), dataFile.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Undoes a light-mode run however it ended: the copy of the archive library
+// goes, if this run made one, and the user's data file returns to its name.
 class TLightModeRestore {
 public:
-  TLightModeRestore(std::wstring dataFile, std::wstring library)
-      : dataFile_(std::move(dataFile)), library_(std::move(library)) {}
+  explicit TLightModeRestore(std::wstring dataFile)
+      : dataFile_(std::move(dataFile)), library_(FolderOf(dataFile_) + kArchiveLibrary) {}
   ~TLightModeRestore() {
-    if (!library_.empty()) DeleteFileW(library_.c_str());
-    const std::wstring kept = dataFile_ + kLightModeKept;
-    if (!IsExistingFile(kept)) return;
-    if (IsExistingFile(dataFile_) && !DeleteFileW(dataFile_.c_str())) {
-      const std::wstring aside = dataFile_ + kLightModeRunning;
-      DeleteFileW(aside.c_str());
-      if (MoveFileW(dataFile_.c_str(), aside.c_str())) DeleteFileAtReboot(aside);
-    }
-    MoveFileW(kept.c_str(), dataFile_.c_str());
+    if (libraryCopied_) DeleteOwnFile(library_);
+    ReturnLightModeData(dataFile_);
+  }
+  // Copies the engine's archive library beside the setup. After a failed copy
+  // the clean-up leaves alone what stands there: the data file may lie in the
+  // engine's own folder, where source and target are the same file.
+  void CopyLibrary() {
+    libraryCopied_ = CopyFileW((ExeFolder() + kArchiveLibrary).c_str(), library_.c_str(), FALSE) != FALSE;
   }
   TLightModeRestore(const TLightModeRestore&) = delete;
   TLightModeRestore& operator=(const TLightModeRestore&) = delete;
 
 private:
   std::wstring dataFile_, library_;
+  bool libraryCopied_ = false;
 };
 
 void CmdRunLightModeSetup(const TCall& call) {
@@ -215,17 +269,19 @@
   const std::wstring parameters = call.Expanded(3);
   const bool wait = call.Truth(4);
   if (!MakeLightModeSetup(dataFile)) {
-    DeleteFileW((dataFile + kLightModeTemp).c_str());
-    // A failure halfway may have moved the data aside already.
-    TLightModeRestore restore(dataFile, L"");
+    DeleteOwnFile(dataFile + kLightModeTemp);
+    // A failure halfway may have moved the data aside already. A data file
+    // still at its name is the user's own: what an earlier run left behind
+    // must not replace it.
+    if (!IsExistingFile(dataFile)) ReturnLightModeData(dataFile);
     StoreCode(call, result, -1);
     return;
   }
-  const std::wstring library = FolderOf(dataFile) + kArchiveLibrary;
-  CopyFileW((ExeFolder() + kArchiveLibrary).c_str(), library.c_str(), FALSE);
   int32_t code;
   {
-    TLightModeRestore restore(dataFile, library);
+    TLightModeRestore restore(dataFile);
+    // Without the library the setup is started all the same.
+    restore.CopyLibrary();
     TCurrentFolder folder(FolderOf(dataFile));
     TRunAppWorker worker(dataFile, parameters, true, wait);
     code = RunProgramWorker(worker, kLightModePhase);
